The cached notice list and the cached list version can drift apart. If storing a fetched list fails, its version is recorded anyway, so later loads trust a cache that lacks the new notices, and these disappear until the service names a higher version. Also, when a load and a background check overlap, a slow answer for an older version overwrites what a newer one has just stored and shown. The version should advance only when the cache holds the list it describes, and an overtaken answer should not replace newer notices, in loading and background checking alike.

When the service names a version and the cached notices hold their content, the decision to fetch rests on one comparison: the cached version against the version that the service names. That is sound only while the cached version really describes the cached list. Two things in the present code break this, and in both cases the user loses sight of notices that were already fetched.

The first is a failed write. `storeCache()` ignores a false result from `saveCachedNotifications()` apart from logging it, and it returns nothing. Its callers then go straight on to `saveCachedNotificationVersion(*remote)`. The comment in `loadNotifications()` explains why the list is stored before its version, namely that a stop in between leaves the older version and causes another fetch. That protection covers an interrupted program, but not a list write that returns false.

Take version 3 cached with notices a and b, while the service names 5 and answers a, b and c. Under the present lines the state shows all three. If the list write fails and the version write succeeds, the storage holds a and b under version 5. On the next load `cached < *remote` compares 5 with 5 and is false, and `cacheIsCurrent()` has no objection if a and b hold their content. The list is therefore read from the cache, and c disappears until the service names a version above 5.

Under the new lines the same failed write leaves version 3 in place. The state still shows a, b and c, because the merged list goes on in memory. The next load compares 3 with 5, fetches again and gets another chance to store the list. A background check also compares 3 with 5 and fetches again. It does not announce c a second time while c is in the state, because the ids in the state are collected in `known`.

The second problem is overlap. Each of the two coroutines reads the cached version, waits for the list and then stores it without looking at the cached version again. Suppose a load starts with 3 cached, is told 5 and waits on a slow answer. Meanwhile a background check is told 6, fetches, and stores its list with version 6. When the load resumes, it merges its older answer over the newer cache, because fetched notices replace cached ones with the same id, and then it sets the version back to 5.

With the new lines the load passes on the version that was cached before its fetch, here 3, together with the version the service named, here 5. It finds 6 in the storage, which differs from 3 and exceeds 5, so the answer is dropped and the cache is shown. Nothing is lost by this even if the slow answer happened to contain something newer than version 6. The service would then name a higher version, and the next comparison would fetch it.

Both halves of that condition are needed. A stored version above the named one does not by itself mean that the answer was overtaken. A cache at 7 without content, against a service that names 5, is fetched today and stored as 5, and that has to continue. Since the stored version is still 7 after the wait, the answer counts as current. If another refresh stores the same version in the meantime, the answer is merged and stored again, as now.

I considered giving each call a ticket from `Generation` so that the newest call wins. That is the wrong rule here, because the call that started later may have been told the lower version or may fail outright, and dropping the other answer would then lose good data. The version number already says which list is newer. A ticket counter would also need a new member in the class, whereas the stored version is available to both coroutines.

The rule should exist once, because the load and the background check currently repeat the same steps of reading, merging and storing. I put the decision into `refreshFrom()`, which only reads the storage and says what to show, why an answer is unreadable, and whether the list came from the answer. The writing goes into `writeCacheWithVersion()`. These are file-local functions that take the storage as a parameter, so the class declaration stays as it is. `storeCache()` keeps its void signature and serves the list that has no version.

An empty list needs care in `writeCacheWithVersion()`. The merged list is empty only when the cache also reads as empty, since `merge()` keeps cached notices that the answer leaves out. The version is therefore true of the cache whatever the write reports, and I record it in that case. Otherwise a store that reports false for writing an empty list would cause a fetch on every load for a service that has no notices.

The case without a version keeps its behaviour: one fetch when nothing is cached, no merge, no version stored, and no write for an empty answer. It gets the overlap rule as well. If the stored version changed during that wait, another refresh has stored a list with a known version, and an answer of unknown age should not overwrite it. The cache is also read again after a failed call, so a list stored in the meantime is shown instead of the empty one that was read before the wait.

In the background check, an overtaken answer simply ends the check. The refresh that overtook it stores its list and updates the state without a wait in between, so its notices are already in the state. The check still leaves early for a missing or empty answer. The log text for an unreadable answer stays the same, and `known` is still taken before the state changes. Sorting and counting move into `listChanges()`, so the two paths cannot drift apart there either. The load adds `isLoading = false` itself, while the check still leaves that flag alone.

One cost remains. While the storage keeps refusing the list, every load and every check fetches it again. I accept that, because the alternative is to claim a version that the cache does not hold. When such a repeated fetch fails, the load still falls back to the cache, which is the present behaviour for a failed call.

Tests should cover both faults. For the first, `PreferenceStore::setWriterForTest` can reject data containing the new notice. The cached version must then stay at 3, and a load after the writer is restored must fetch again and store 5. For the second, the `Get` function given to `NotificationApi` can hold back the load's list answer while a check completes with 6. After the answer is released, the stored version must be 6 and the newer title must be in the state. A cache at 7 without content against a service at 5 should still end at 5.

@@ -5,7 +5,8 @@
  * the same path without a loading state and raises desktop notifications for what is new. Lists
  * are sorted by time before they enter the state, because the row takes the last entry as the
  * newest. The network calls are coroutines, and a guard is tested after each wait before members
- * are used again.
+ * are used again. The cached version moves only when the cache holds the list it describes, and
+ * an answer that a newer one overtook during its wait gives way to the cache.
  */
 #include "features/notification/presentation/providers/system_notification_provider.h"
 
@@ -40,11 +41,77 @@
     return out;
 }
 
+QList<SystemNotification> readCache(const UserStorage& storage) {
+    QList<SystemNotification> out;
+    for (const QJsonObject& json : storage.getCachedNotifications()) out.append(SystemNotification::fromJson(json));
+    return out;
+}
+
+// Whether the list was written; a failed write is also logged.
+bool writeCache(UserStorage& storage, const QList<SystemNotification>& list) {
+    QList<QJsonObject> cache;
+    cache.reserve(list.size());
+    for (const SystemNotification& n : list) cache.append(n.toCacheJson());
+    if (storage.saveCachedNotifications(cache)) return true;
+    Log::w(QStringLiteral("系统通知缓存写入失败"));
+    return false;
+}
+
+// Stores a merged list and then its version. If the list cannot be written, or the program stops
+// in between, the older version remains and the next load fetches again.
+void writeCacheWithVersion(UserStorage& storage, const QList<SystemNotification>& list, qint64 version) {
+    const bool written = writeCache(storage, list);
+    // merge() keeps every cached notice, so an empty list means an empty cache, written or not.
+    if (written || list.isEmpty()) storage.saveCachedNotificationVersion(version);
+}
+
+// What one fetch of the list comes to.
+struct Refresh {
+    QList<SystemNotification> list = {};  // the notices to show next
+    QString failure = {};                 // why the answer cannot be read; empty when it can
+    bool fromAnswer = false;              // false: nothing of the answer is to be stored
+};
+
+// `version` is the one the service named before the fetch, if any, and `before` the version that
+// was cached at that time. Only reads the storage.
+Refresh refreshFrom(const UserStorage& storage, const std::optional<QJsonArray>& answer,
+                    std::optional<qint64> version, qint64 before) {
+    // The call failed: the version stays, so the next load asks again for what was missed.
+    if (!answer) return {.list = readCache(storage)};
+    auto read = readNotices(*answer);
+    if (auto* why = std::get_if<QString>(&read)) return {.failure = *why};
+    // Another refresh may have stored its list during the wait. With 3 cached before and 5 named,
+    // finding 6 now means that this answer is the older one; finding 3 or 5 does not.
+    const qint64 now = storage.getCachedNotificationVersion();
+    if (now != before && (!version || now > *version)) return {.list = readCache(storage)};
+    const auto& fetched = std::get<QList<SystemNotification>>(read);
+    // Without a version the list was fetched because nothing was cached: there is nothing to merge.
+    if (!version) return {.list = fetched, .fromAnswer = true};
+    return {.list = SystemNotificationNotifier::merge(fetched, readCache(storage)), .fromAnswer = true};
+}
+
 // Ascending, so the newest comes last, which syncRow() and getLastMessageInfo() depend on. Notices
 // with equal times may end up in either order.
 void sortByTime(QList<SystemNotification>& list) {
     std::sort(list.begin(), list.end(),
               [](const SystemNotification& a, const SystemNotification& b) { return a.createdAt < b.createdAt; });
+}
+
+QSet<QString> storedReadIds(const UserStorage& storage) {
+    const QStringList ids = storage.getReadNotificationIds();
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+int countUnread(const QList<SystemNotification>& list, const QSet<QString>& readIds) {
+    return int(std::count_if(list.cbegin(), list.cend(),
+                             [&readIds](const SystemNotification& n) { return !readIds.contains(n.id); }));
+}
+
+// The list in time order with its unread count, for copyWith().
+SystemNotificationState::Changes listChanges(QList<SystemNotification> list, const QSet<QString>& readIds) {
+    sortByTime(list);
+    const int unread = countUnread(list, readIds);
+    return {.notifications = std::move(list), .unreadCount = unread};
 }
 
 }  // namespace
@@ -106,26 +173,19 @@
 }
 
 QList<SystemNotification> SystemNotificationNotifier::cachedList() const {
-    QList<SystemNotification> out;
-    for (const QJsonObject& json : storage_.getCachedNotifications()) out.append(SystemNotification::fromJson(json));
-    return out;
+    return readCache(storage_);
 }
 
 void SystemNotificationNotifier::storeCache(const QList<SystemNotification>& list) {
-    QList<QJsonObject> cache;
-    cache.reserve(list.size());
-    for (const SystemNotification& n : list) cache.append(n.toCacheJson());
-    // A failed write is only logged; the caller goes on with the list it holds in memory.
-    if (!storage_.saveCachedNotifications(cache)) Log::w(QStringLiteral("系统通知缓存写入失败"));
+    // For a list without a version: a failed write is only logged, and the caller goes on with the
+    // list it holds in memory.
+    writeCache(storage_, list);
 }
 
 // Counts the listed notices whose id is not among the stored read ids. With a, b, c listed and b,
 // x read the result is 2, as x is not in the list.
 int SystemNotificationNotifier::unreadIn(const QList<SystemNotification>& list) const {
-    const QStringList readIds = storage_.getReadNotificationIds();
-    const QSet<QString> read(readIds.cbegin(), readIds.cend());
-    return int(std::count_if(list.cbegin(), list.cend(),
-                             [&read](const SystemNotification& n) { return !read.contains(n.id); }));
+    return countUnread(list, storedReadIds(storage_));
 }
 
 void SystemNotificationNotifier::syncRow() {
@@ -161,43 +221,23 @@
     QList<SystemNotification> list;
     QString failure;
     // With version 3 cached and 5 at the service the list is fetched. With 5 on both sides it is
-    // fetched only if the cache lacks content. Without a version from the service the other branch
-    // uses the cache.
-    if (remote && (cached < *remote || !cacheIsCurrent())) {
+    // fetched only if the cache lacks content. Without a version from the service it is fetched
+    // only if nothing is cached.
+    const bool behind = remote && (cached < *remote || !cacheIsCurrent());
+    if (behind || (!remote && cachedList().isEmpty())) {
         const std::optional<QJsonArray> fetched = co_await api_.fetchNotifications();
         if (!guard) co_return;
-        if (!fetched) {
-            // The version stays, so the next load asks again for what was missed.
-            list = cachedList();
-        } else {
-            auto read = readNotices(*fetched);
-            if (auto* why = std::get_if<QString>(&read)) {
-                failure = *why;
-            } else {
-                list = merge(std::get<QList<SystemNotification>>(read), cachedList());
-                // The list is stored before its version. If the program stops in between, the
-                // older version remains and the next load fetches again.
-                storeCache(list);
-                storage_.saveCachedNotificationVersion(*remote);
-            }
+        const Refresh next = refreshFrom(storage_, fetched, remote, cached);
+        failure = next.failure;
+        list = next.list;
+        if (next.fromAnswer && remote) {
+            writeCacheWithVersion(storage_, list, *remote);
+        } else if (next.fromAnswer && !list.isEmpty()) {
+            // No version to store. An empty answer is not written, so the cache stays untouched.
+            storeCache(list);
         }
     } else {
         list = cachedList();
-        if (list.isEmpty() && !remote) {
-            // No version and nothing cached: one fetch; the version is not stored.
-            const std::optional<QJsonArray> fetched = co_await api_.fetchNotifications();
-            if (!guard) co_return;
-            if (fetched) {
-                auto read = readNotices(*fetched);
-                if (auto* why = std::get_if<QString>(&read)) {
-                    failure = *why;
-                } else {
-                    list = std::get<QList<SystemNotification>>(read);
-                    // An empty answer is not written, so the cache stays untouched.
-                    if (!list.isEmpty()) storeCache(list);
-                }
-            }
-        }
     }
     // A failure leaves before the list is touched: the notices in the state, the unread count and
     // the conversation row stay as they were.
@@ -206,9 +246,9 @@
         setState(state().copyWith({.isLoading = false, .error = failure}));
         co_return;
     }
-    sortByTime(list);
-    const int unread = unreadIn(list);
-    setState(state().copyWith({.notifications = list, .isLoading = false, .unreadCount = unread}));
+    SystemNotificationState::Changes changes = listChanges(std::move(list), storedReadIds(storage_));
+    changes.isLoading = false;
+    setState(state().copyWith(std::move(changes)));
     syncRow();
 }
 
@@ -219,30 +259,30 @@
     const CallGuard guard(this);
     const std::optional<qint64> remote = co_await api_.fetchVersion();
     if (!guard) co_return;
+    const qint64 cached = storage_.getCachedNotificationVersion();
     // Ends unless the service's version is higher: cached 5 against 5 stops here, against 6 goes
     // on.
-    if (!remote || storage_.getCachedNotificationVersion() >= *remote) co_return;
+    if (!remote || cached >= *remote) co_return;
     const std::optional<QJsonArray> fetched = co_await api_.fetchNotifications();
     if (!guard) co_return;
     if (!fetched || fetched->isEmpty()) co_return;
-    auto read = readNotices(*fetched);
-    if (auto* why = std::get_if<QString>(&read)) {
-        Log::w(QStringLiteral("后台检查系统通知异常: ") + *why);
+    Refresh next = refreshFrom(storage_, fetched, remote, cached);
+    if (!next.failure.isEmpty()) {
+        Log::w(QStringLiteral("后台检查系统通知异常: ") + next.failure);
         co_return;
     }
+    // A newer refresh ended during the wait, and its notices are already in the state.
+    if (!next.fromAnswer) co_return;
     // Taken before setState() puts the new list in place; afterwards every id would be known and
     // nothing would be announced.
     QSet<QString> known;
     for (const SystemNotification& n : state().notifications) known.insert(n.id);
 
-    QList<SystemNotification> list = merge(std::get<QList<SystemNotification>>(read), cachedList());
-    storeCache(list);
-    storage_.saveCachedNotificationVersion(*remote);
-    sortByTime(list);
-    const QStringList readIds = storage_.getReadNotificationIds();
-    const QSet<QString> readSet(readIds.cbegin(), readIds.cend());
-    const int unread = unreadIn(list);
-    setState(state().copyWith({.notifications = list, .unreadCount = unread}));
+    writeCacheWithVersion(storage_, next.list, *remote);
+    const QSet<QString> readSet = storedReadIds(storage_);
+    const SystemNotificationState::Changes changes = listChanges(std::move(next.list), readSet);
+    const QList<SystemNotification> list = *changes.notifications;
+    setState(state().copyWith(changes));
     syncRow();
     for (const SystemNotification& n : list) {
         // With a and b in the state and c and d newly fetched, d already read, only c is
